The full notes listing and the delta listing each carry their own copy of the same page loop: the repeat and page-count check, the test that a page holds a list, the reading of its notes and the limit on listed notes. The attachment reader repeats the page test a third time. A correction to one copy can easily miss the others, and the real differences between the listings are hard to spot. Please have these shared steps written once, with each listing stating just what is particular to it. Results, error texts, cursors and check order must stay as they are.

The two listing functions are nearly the same function. list_notes_full and delta_pages both keep a set of visited addresses, compare its size with kMaxListingPages, send a GraphRequest for the current address, test that "value" is an array, read every element with read_outlook_note, compare the total with kMaxListedNotes, and then decide how to go on. Only that last step and the error texts really differ, together with what is kept of a note.

The duplication matters because these checks decide whether a listing may count as complete. A skipped note or an accepted half page would give a result that looks whole and is not. With two copies, a later correction to the limit or to the handling of an unreadable note has to be made twice, and nothing in the code reminds anyone of the second place.

The copies also hide the intended differences. The full listing treats a next link that is present but null, empty or not a string as an error, while the delta listing treats a next link that is not a string as absent and then asks require_delta_link for the cursor. That is deliberate, but today I have to compare two long loops line by line to see that it is not the only difference in paging, since the full listing also refuses a link whose path is not that of its first page.

The attachment reader shares a smaller part. It sends a GET for a checked link and applies exactly the same test: the reply must be an object, "value" must be present, and it must be an array. So I see two levels of sharing. One function reads a single page and checks its shape for all three readers, and one loop is built on it for the two listings.

The single-page function is fetch_page. It takes the address and the text to report when the list is missing, because each reader has its own wording. An error from graph_send is returned unchanged, so the error kind survives. This is important for the delta listing, since the header promises that Unsupported and NotFound lead to the full listing instead. If fetch_page turned every failure into a message, that fall-back would stop working.

The loop is read_listing, and a ListingRules value describes one listing: three texts, an optional keep function for reducing a note, and after_page. The last one receives a page and answers with a ListingStep, which holds either the next address or, when next is empty, the closing cursor. The loop itself knows nothing about nextLink or deltaLink members, so the link policy of each listing sits in its own function.

I considered a flag such as strict_next_link and a second one for the delta cursor. That would put both policies back into the shared loop as branches, and the reader would again have to work out which lines belong to which listing. A function per listing costs a std::function call per page, which is nothing next to a network request.

I also considered running the attachment pages through read_listing. They do not fit: they append raw Json elements to note->attachments rather than reading notes, they compare the link with the attachments path of one note, and they end quietly when the next link is missing or not a string. Forcing them in would need more rules than the loop has lines, so they share fetch_page and keep their own loop.

The order of the checks has to stay exactly as it is. A repeated address must be refused before it is requested, a page without a list must fail before any note is read, and the note limit must be tested before the next link is looked at. Both loops already use this order, so one loop can serve both without changing which error wins when a page has two faults.

Take a delta page whose "value" is an empty array, whose next link is the number 5, and which has no delta link. Today next->is_string() is false, so the code goes on to require_delta_link with a null pointer and returns its error. With the shared loop, after_page does the same and read_listing passes that error on. The same page in the full listing gives "Microsoft 备忘录列表分页地址无效" both before and after, since the link is present but not a string.

The limits are the other case worth working through. The first address is inserted into seen before the comparison with kMaxListingPages, which is 1000, so 1000 distinct pages are read and the next one is refused without a request. The note limit is 100,000 with a strict greater-than, so exactly 100,000 notes pass and 100,001 fail. Both comparisons move into read_listing as they stand.

The reduction of notes needs some care. The delta listing passes each note through listed_form as soon as it is read, so that the bodies of all pages are not held together, and the full listing stores the note as read. I keep that difference through the keep pointer, which is null for the full listing. Reducing the full listing as well might look harmless, but it would change what its callers receive, and that is not the aim here.

The cursors need the same attention. The full listing fills in kFullSnapshotCursor at the start today, although the value only reaches a caller on success. Putting it into the final ListingStep gives the same result and places it where the last page is recognised. The delta cursor remains the received text, moved into the step only after check_next_link has read it, because the header promises it byte for byte.

Existing tests call both listings from outside, and those calls need no change. What a test should pin down is the pairs that must not drift together: a null next link fails the full listing but lets a delta page finish when it has a valid delta link, and a reply that is an array instead of an object gives each of the three readers its own text. A test that a repeated next link stops either listing without a further request would cover the shared loop.

@@ -4,8 +4,9 @@
  * attempt loop between the session's two step hooks; each attempt takes its token from
  * ensure_fresh_token. The error kind set in the attempt loop steers the layers above: an expired
  * sign-in leads to one renewal, a missing delta endpoint to the full listing. Links found in
- * replies pass check_next_link before they are requested. Copies of a session share one credential
- * cell, so a renewal through one serves them all.
+ * replies pass check_next_link before they are requested. Attachments and listings read their pages
+ * through fetch_page, and read_listing is the page loop of both listings. Copies of a session share
+ * one credential cell, so a renewal through one serves them all.
  */
 #include "cloud_office/graph.h"
 
@@ -346,6 +347,24 @@
   return *parsed;
 }
 
+namespace {
+
+// Reads one page of a paged reply. On success the page is an object whose "value" is an array, so
+// callers use that member without testing it again; `no_list` is the text for any other reply.
+std::expected<Json, OutlookSyncError> fetch_page(GraphSession& session, const url::Url& address,
+                                                 std::string_view no_list) {
+  auto page = graph_send(session, GraphRequest{address});
+  if (!page) return page;
+  // find is used only on an object; end() stands in otherwise, and the test below checks
+  // is_object before it looks at the iterator.
+  const auto value = page->is_object() ? page->find("value") : page->end();
+  if (!page->is_object() || value == page->end() || !value->is_array())
+    return std::unexpected(OutlookSyncError::message(std::string(no_list)));
+  return page;
+}
+
+}  // namespace
+
 std::expected<OutlookNote, OutlookSyncError> fetch_note(GraphSession& session, const GraphRequest& request) {
   auto reply = graph_send(session, request);
   if (!reply) return std::unexpected(reply.error());
@@ -378,14 +397,9 @@
     if (!checked) return std::unexpected(checked.error());
     if (checked->pathname() != attachments_path)
       return std::unexpected(OutlookSyncError::message(std::string(kAttachmentOtherNote)));
-    auto page = graph_send(session, GraphRequest{*checked});
+    auto page = fetch_page(session, *checked, kAttachmentListInvalid);
     if (!page) return std::unexpected(page.error());
-    // find is used only on an object; end() stands in otherwise, and the test below checks
-    // is_object before it looks at the iterator.
-    const auto value = page->is_object() ? page->find("value") : page->end();
-    if (!page->is_object() || value == page->end() || !value->is_array())
-      return std::unexpected(OutlookSyncError::message(std::string(kAttachmentListInvalid)));
-    for (const Json& element : *value) note->attachments.push_back(element);
+    for (const Json& element : *page->find("value")) note->attachments.push_back(element);
     const auto next = page->find("@odata.nextLink");
     // A next link that is missing or not a string ends the paging here, unlike in list_notes_full,
     // where a wrong type is an error.
@@ -409,41 +423,78 @@
   return note;
 }
 
+namespace {
+
+// How a listing goes on after a page: at the next address or, when there is none, finished with
+// the cursor.
+struct ListingStep {
+  std::optional<url::Url> next;
+  std::string cursor;
+};
+
+// What is particular to one listing; read_listing does the rest.
+struct ListingRules {
+  std::string_view loop;      // text for a repeated page or one page too many
+  std::string_view no_list;   // text for a page without its list
+  std::string_view bad_note;  // text for a note that does not read
+  OutlookNote (*keep)(OutlookNote) = nullptr;  // what stays of a note; null: all of it
+  std::function<std::expected<ListingStep, OutlookSyncError>(const Json& page)> after_page;
+};
+
+// Reads page after page until the rules name no further address. Any error discards what was
+// gathered.
+std::expected<NotesListing, OutlookSyncError> read_listing(GraphSession& session, url::Url current,
+                                                           const ListingRules& rules) {
+  const auto fail = [](std::string_view text) { return std::unexpected(OutlookSyncError::message(std::string(text))); };
+  NotesListing out;
+  std::set<std::string> seen;
+  for (;;) {
+    // The first address counts as well, so 1000 pages are read and a further one is refused before
+    // it is requested.
+    if (!seen.insert(current.href()).second || seen.size() > kMaxListingPages) return fail(rules.loop);
+    auto page = fetch_page(session, current, rules.no_list);
+    if (!page) return std::unexpected(page.error());
+    for (const Json& element : *page->find("value")) {
+      try {
+        OutlookNote note = read_outlook_note(element);
+        out.notes.push_back(rules.keep ? rules.keep(std::move(note)) : std::move(note));
+      } catch (const json::ParseError&) {
+        // One unreadable note fails the listing; skipping it would return a list that looks
+        // complete but is not.
+        return fail(rules.bad_note);
+      }
+    }
+    // Tested after each page, so memory stays bounded to the limit plus one page. Exactly 100,000
+    // notes are accepted.
+    if (out.notes.size() > kMaxListedNotes) return fail("备忘录数量超出单次同步限制");
+    auto step = rules.after_page(*page);
+    if (!step) return std::unexpected(step.error());
+    if (!step->next) {
+      out.cursor = std::move(step->cursor);
+      return out;
+    }
+    current = std::move(*step->next);
+  }
+}
+
+}  // namespace
+
 std::expected<NotesListing, OutlookSyncError> list_notes_full(GraphSession& session) {
   const auto fail = [](std::string_view text) { return std::unexpected(OutlookSyncError::message(std::string(text))); };
   url::Url current = graph_url(session, {"me", "notes"});
   const std::string first_path = current.pathname();
   current.append_query_pairs({{"$select", "id"}, {"$top", "100"}});
-  // The cursor is a fixed marker, not a server link. Passed back to list_notes_delta, it leads
-  // straight to this listing again.
-  NotesListing out{{}, std::string(kFullSnapshotCursor)};
-  std::set<std::string> seen;
-  for (;;) {
-    // The first address counts as well, so 1000 pages are read and a further one is refused before
-    // it is requested.
-    if (!seen.insert(current.href()).second || seen.size() > kMaxListingPages)
-      return fail("Microsoft 备忘录列表分页异常，已停止同步");
-    auto page = graph_send(session, GraphRequest{current});
-    if (!page) return std::unexpected(page.error());
-    const auto value = page->is_object() ? page->find("value") : page->end();
-    if (!page->is_object() || value == page->end() || !value->is_array())
-      return fail("Microsoft 缺少完整备忘录列表，未确认同步完成");
-    for (const Json& element : *value) {
-      try {
-        out.notes.push_back(read_outlook_note(element));
-      } catch (const json::ParseError&) {
-        // One unreadable note fails the listing; skipping it would return a list that looks
-        // complete but is not.
-        return fail("Microsoft 备忘录列表数据无效");
-      }
-    }
-    // Tested after each page, so memory stays bounded to the limit plus one page. Exactly 100,000
-    // notes are accepted.
-    if (out.notes.size() > kMaxListedNotes) return fail("备忘录数量超出单次同步限制");
-    const auto next = page->find("@odata.nextLink");
+  ListingRules rules;
+  rules.loop = "Microsoft 备忘录列表分页异常，已停止同步";
+  rules.no_list = "Microsoft 缺少完整备忘录列表，未确认同步完成";
+  rules.bad_note = "Microsoft 备忘录列表数据无效";
+  rules.after_page = [&](const Json& page) -> std::expected<ListingStep, OutlookSyncError> {
+    const auto next = page.find("@odata.nextLink");
     // Only an absent link marks the last page. A null or empty one is an error, because a listing
     // cut short would otherwise pass as complete.
-    if (next == page->end()) return out;
+    // The cursor is a fixed marker, not a server link. Passed back to list_notes_delta, it leads
+    // straight to this listing again.
+    if (next == page.end()) return ListingStep{std::nullopt, std::string(kFullSnapshotCursor)};
     if (!next->is_string() || next->get_ref<const std::string&>().empty())
       return fail("Microsoft 备忘录列表分页地址无效");
     auto checked = check_next_link(session, next->get<std::string>());
@@ -451,8 +502,9 @@
     // A link to "/me/notes/delta" or to a single note passes check_next_link but would return
     // something other than this list.
     if (checked->pathname() != first_path) return fail("Microsoft 列表分页指向了其他接口，已停止同步");
-    current = std::move(*checked);
-  }
+    return ListingStep{std::move(*checked), {}};
+  };
+  return read_listing(session, std::move(current), rules);
 }
 
 namespace {
@@ -468,37 +520,23 @@
 }
 
 std::expected<NotesListing, OutlookSyncError> delta_pages(GraphSession& session, url::Url current) {
-  const auto fail = [](std::string_view text) { return std::unexpected(OutlookSyncError::message(std::string(text))); };
-  NotesListing out;
-  std::set<std::string> seen;
-  for (;;) {
-    if (!seen.insert(current.href()).second || seen.size() > kMaxListingPages)
-      return fail("Microsoft 备忘录分页异常，已停止同步");
-    auto page = graph_send(session, GraphRequest{current});
-    if (!page) return std::unexpected(page.error());
-    const auto value = page->is_object() ? page->find("value") : page->end();
-    if (!page->is_object() || value == page->end() || !value->is_array()) return fail("Microsoft 缺少备忘录列表");
-    for (const Json& element : *value) {
-      try {
-        // Reduced element by element, so the listing does not hold the note bodies of all pages at
-        // once.
-        out.notes.push_back(listed_form(read_outlook_note(element)));
-      } catch (const json::ParseError&) {
-        return fail("Microsoft 备忘录数据无效");
-      }
-    }
-    if (out.notes.size() > kMaxListedNotes) return fail("备忘录数量超出单次同步限制");
-    const auto next = page->find("@odata.nextLink");
+  ListingRules rules;
+  rules.loop = "Microsoft 备忘录分页异常，已停止同步";
+  rules.no_list = "Microsoft 缺少备忘录列表";
+  rules.bad_note = "Microsoft 备忘录数据无效";
+  // Reduced element by element, so the listing does not hold the note bodies of all pages at once.
+  rules.keep = listed_form;
+  rules.after_page = [&](const Json& page) -> std::expected<ListingStep, OutlookSyncError> {
+    const auto next = page.find("@odata.nextLink");
     // A next link wins over a delta link on the same page. One that is not a string counts as
     // absent, and the page must then carry a delta link or the listing fails.
-    if (next != page->end() && next->is_string()) {
+    if (next != page.end() && next->is_string()) {
       auto checked = check_next_link(session, next->get_ref<const std::string&>());
       if (!checked) return std::unexpected(checked.error());
-      current = std::move(*checked);
-      continue;
-    }
-    const auto delta = page->find("@odata.deltaLink");
-    auto link = require_delta_link(delta == page->end() ? nullptr : &*delta);
+      return ListingStep{std::move(*checked), {}};
+    }
+    const auto delta = page.find("@odata.deltaLink");
+    auto link = require_delta_link(delta == page.end() ? nullptr : &*delta);
     if (!link) return std::unexpected(link.error());
     // Checked now because it becomes the starting address of a later round; a bad link fails this
     // round instead of being handed out as a cursor.
@@ -506,9 +544,9 @@
     if (!checked) return std::unexpected(checked.error());
     // The text as received is kept rather than the parsed URL. It is moved only after the check,
     // which still reads it.
-    out.cursor = std::move(*link);
-    return out;
-  }
+    return ListingStep{std::nullopt, std::move(*link)};
+  };
+  return read_listing(session, std::move(current), rules);
 }
 
 }  // namespace
